`endEmbeddedSession` is hard to read. The page's sign-out is written as an immediately invoked coroutine lambda in the middle of the function. Its outcome is spread over two separately allocated shared objects that must be kept in step. Make the sign-out step readable on its own and hold its state in one place. Callers must see the same behaviour, including the sign-out limit and the cookie deletion afterwards.

`endEmbeddedSession` does two things in order: it gives the page at most `signOutLimit` to sign itself out, then it calls `engine.clearSession()`. The second step is easy to see, but the first is buried. A coroutine lambda with three parameters is defined, called and passed to `detach` in one expression, and its arguments only appear after the closing brace. The lambda also renames what it receives: `signedOut` becomes `done` and `landed` becomes `signal`, so I have to match names across the call to follow it.

The state has the same problem. `signedOut` and `landed` are two `std::shared_ptr`s, yet they describe one event. The flag covers a sign-out that ends before the wait starts, and the signal covers one that ends later. They are created together, handed over together and updated on adjacent lines. I put them in one small struct, `SignOutFlight`, held by a single shared pointer. `SingleFlight` already keeps a `FlightSignal` beside a `done` flag in this way, so the shape is familiar. Using `SingleFlight` itself would be wrong: its `run` waits without a limit, and there are no concurrent callers to merge here.

The lambda's body becomes a named coroutine, `signOutThenLand`, in the anonymous namespace. I leave the bounded wait in `endEmbeddedSession`, because the limit and the cookie deletion after it are what that function is about. Moving the wait out as well would add another awaited task for little gain. The comment in the `catch` block says the cookies go "below", which stops being true once that code sits in a separate function, so I reword it.

Lifetime is the part to get right. When the limit passes first, `endEmbeddedSession` moves on while the sign-out may still be running, so the state has to outlive the waiter. The coroutine takes the shared pointer by value, as the lambda does now, and therefore keeps both the flag and the signal alive until it finishes. The page is still passed as a `QPointer` and checked before `signOut()` is called. The flag is still set before `landed` is emitted, and an exception from the page is still swallowed before either happens.

Take a page whose `signOut()` completes at once. Today `*signedOut` is true when `detach` returns, so the wait is skipped; with the new lines `flight->done` is true at the same point, with the same result. For a page that never answers and a limit of 50 ms, the flag is false in both forms, the wait on `landed` gives up after 50 ms, and `clearSession()` runs. Tests should pin down those two cases, plus a `signOut()` that throws, which must still lead to `clearSession()`. No new expectation is needed, since nothing observable changes.

@@ -27,27 +27,34 @@
     view->setParentItem(view->window() ? view->window()->contentItem() : nullptr);
 }
 
+// One page's sign-out, shared by the task that runs it and the one that waits for it.
+struct SignOutFlight {
+    FlightSignal signal;
+    bool done = false;
+};
+
+// Signs the page out, if it still exists, and lands the flight however that ends.
+QCoro::Task<> signOutThenLand(QPointer<EmbeddedWebControls> page, std::shared_ptr<SignOutFlight> flight) {
+    try {
+        if (page)
+            co_await page->signOut();
+    } catch (...) {
+        // The page's answer does not matter; the session's cookies are deleted anyway.
+    }
+    flight->done = true;
+    Q_EMIT flight->signal.landed();
+}
+
 } // namespace
 
 QCoro::Task<> endEmbeddedSession(EmbeddedWebEngine& engine, QPointer<EmbeddedWebControls> controls,
                                  std::chrono::milliseconds signOutLimit) {
     if (controls) {
         // The sign-out runs on its own, so a page that never answers only costs the limit.
-        auto signedOut = std::make_shared<bool>(false);
-        auto landed = std::make_shared<FlightSignal>();
-        detach([](QPointer<EmbeddedWebControls> page, std::shared_ptr<bool> done,
-                  std::shared_ptr<FlightSignal> signal) -> QCoro::Task<> {
-            try {
-                if (page)
-                    co_await page->signOut();
-            } catch (...) {
-                // The page's answer does not matter; the cookies go below anyway.
-            }
-            *done = true;
-            Q_EMIT signal->landed();
-        }(controls, signedOut, landed));
-        if (!*signedOut)
-            co_await qCoro(landed.get(), &FlightSignal::landed, signOutLimit);
+        const auto flight = std::make_shared<SignOutFlight>();
+        detach(signOutThenLand(controls, flight));
+        if (!flight->done)
+            co_await qCoro(&flight->signal, &FlightSignal::landed, signOutLimit);
     }
     try {
         co_await engine.clearSession();
